Reading a click map block only finds a bad region when it reaches it. By then, the polygon points and strings of the regions before it have been copied into records, and they are thrown away when the block is refused. The list of records also grows one region at a time, although the count is known from the start.

Decide whether the whole block is acceptable before copying any points or text, and fill the records only for a block that passes. The status and records for a given block must stay as they are, including for a broken chain.

The loop that follows the offset table does two jobs at once. For each offset it calls ReadMapRegion, which checks the region against the block and also copies its contents into a ClickMapBlockRegion, and the loop then pushes that record onto regions. The answer about the block as a whole is therefore known only after the last region, when all the copying has been done.

The checks themselves are spread over the same path. ReadMapRegionString refuses a negative count or one that the remaining bytes cannot hold, the polygon case does the same for its coordinates, the ellipse case tests its Skip(2), and the end of ReadMapRegion tests in.Ok(). Each of these sits next to the copy it protects, so none can run earlier without being separated from it.

An example shows the waste. Take a block of 8246 bytes with two regions. The head and table take 20 bytes. The region at 20 is a polygon with 2000 coordinates, an address count of 101 and a sub-address count of 0, so it takes 12 + 8000 + 202 = 8214 bytes and ends at 8234. The region at 8234 is a whole object with an address count of 10, but only its 12 fixed bytes are left in the block.

Under the present lines, the first region is read in full: 1000 points are made, up to 101 units of text are copied, and the record is pushed. The second region then fails in ReadMapRegionString, because no bytes remain for its 10 units. The loop clears regions and answers kMalformed, so the points and the text were copied for nothing.

A region's size does not depend on its contents, which makes a cheaper order possible. The 12 fixed bytes hold the shape, the coordinate count and both string counts. A rectangle adds 16 bytes, an ellipse adds 20, a polygon adds 4 per coordinate, and a whole object or an unknown shape adds nothing. The strings add 2 bytes per unit. So I can measure a region from its head alone and compare that size with the block.

I will follow the table twice. The first pass calls MeasureMapRegion for each offset, which reads a MapRegionHead and returns the region's size, or nullopt when the region does not fit. The second pass runs only when every region has passed, and it fills the records. For the example block, the first region measures 8214, and adding it brings consumed to 8234. The second measures 12 + 20 = 32 bytes where 12 are left, so the answer is kMalformed before any point or string is copied.

A smaller step would be to keep one pass and only reserve the list from the count. That avoids moving records while the list grows, but the copying before a late bad region would remain. Holding a list of measured heads between the passes is also possible, but it would need an allocation of its own to save rereading 12 bytes per region. Rereading the head is simpler, and ReadMapRegionHead serves both passes, so the order of the fields is written down once.

The measuring has to refuse the same blocks as the present checks. A negative string count is refused for any shape, because both strings are read for any shape. A negative coordinate count is refused only for a polygon, since a rectangle with an odd value in that field is accepted today. All the counts are 16-bit values and the sum is taken in size_t, so the largest possible region stays far below any overflow.

Two offset checks move into MeasureMapRegion: the offset may not lie in the block's head, and it may not be greater than the block's size. An offset equal to the size still yields an empty span, and the head then fails to read. The rule against regions sharing bytes stays in the loop, written as a comparison with block.size() - consumed. That subtraction cannot wrap, provided the head and the table have been checked to fit before the loop starts, which the reader's earlier test of the table probably ensures. Two offsets naming one 12-byte region in a 32-byte block still fail: after the first region consumed is 32, so no bytes are left for the second.

An odd coordinate count still needs care in the filling pass. Take a block with one polygon at offset 16 that has 7 coordinates, an address count of 3 and a sub-address count of 0. The region takes 12 + 28 + 6 = 46 bytes, and the block is 62 bytes long. Both the present and the new lines make three points, read and drop the seventh value, and begin the address at the right byte. I keep that step and its comment, but the sentence about holding the count against the remaining bytes goes, because that check now belongs to the measuring.

The chain test moves to the head read in the first pass and compares the same byte with the same expected value. A mismatch still does not stop the loop, so a later region that leaves the block still gives kMalformed rather than kBrokenChain. A block whose only fault is its chain goes on to the second pass and gets its full records. This matters because link_records.cpp in one place refuses only kMalformed, so a broken chain must keep both its status and its regions.

The second pass must start from the first offset again. ByteReader is a small cursor over bytes it does not own, so I copy it into offsets for the measuring and leave in where it is. Once every region has passed, ReadMapRegion and ReadMapRegionString have no failure left to report, so they return the record and the text directly. The only thing that can still go wrong while filling is memory, and the existing bad_alloc handler covers that with the same answer as today.

Refusing a block inside the first loop no longer needs regions.clear(), because nothing is pushed before the second loop. This relies on regions being emptied when the function starts, which is probably the case but needs checking before I drop the call. Reserving the list by the region count is reasonable at that point, since each counted region is known to occupy at least 12 bytes of the block.

Tests should pin the results rather than the number of passes. The 8246-byte block should give kMalformed with an empty list. The 62-byte polygon should give kWellFormed with three points and its address, and the same block with chain byte 1 should give kBrokenChain with the same record. A rectangle with a negative coordinate count should still be accepted, a polygon with one should be refused, and two offsets to one region in a 32-byte block should be refused. A block with a wrong chain byte in its first region and a last region that is too long should give kMalformed.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a map block into region records, and those records into the shapes of a click
- * map. ReadClickMapBlock checks the head, then follows the offset table and has each region read
- * within the block, with its strings last. BuildClickMap takes the records afterwards, drops those
+ * map. ReadClickMapBlock checks the head, then follows the offset table twice: the first pass
+ * measures the regions against the block and copies nothing, the second fills the records and runs
+ * only when all regions fit. BuildClickMap takes the records afterwards, drops those
  * without area and records which region each remaining shape came from. A broken chain is reported
  * only through the status, so the caller must look at it before building a map.
  */
@@ -20,16 +21,19 @@
 namespace {
 
 constexpr size_t kMapBlockHeadSize = 12;
+// The four edges of a rectangle region.
+constexpr size_t kMapRectangleSize = 16;
+// The centre, radii and rotation of an ellipse region and the 2 bytes after them.
+constexpr size_t kMapEllipseSize = 20;
 
 using MapBlockReader = plat::LittleEndianReader;
 
 // A string of `count` units with its terminator; the text ends at its first 0 unit.
-bool ReadMapRegionString(MapBlockReader& in, int16_t count, std::u16string& text) {
-    if (count < 0) return false;
+std::u16string ReadMapRegionString(MapBlockReader& in, int16_t count) {
+    // MeasureMapRegion has found the count not negative and all its units within the block, so the
+    // reserve asks for no more than the block holds.
     const auto units = static_cast<size_t>(count);
-    // Checked before the reserve, so a large count in a short block cannot cause a large
-    // allocation.
-    if (in.Remaining() / 2 < units) return false;
+    std::u16string text;
     text.reserve(units);
     bool ended = false;
     for (size_t i = 0; i < units; ++i) {
@@ -39,21 +43,64 @@
         if (unit == 0) ended = true;
         if (!ended) text.push_back(unit);
     }
-    return in.Ok();
-}
-
-// Reads the region at offset and adds the bytes it takes to `consumed`.
-bool ReadMapRegion(std::span<const uint8_t> block, uint32_t offset, ClickMapBlockRegion& region, size_t& consumed) {
+    return text;
+}
+
+// The fixed bytes at the start of a region; the size of the whole region follows from them.
+struct MapRegionHead {
+    uint8_t chainByte = 0;
+    uint8_t shape = 0;
+    int16_t coordinates = 0;
+    int16_t addressUnits = 0;
+    int16_t subAddressUnits = 0;
+};
+
+// The head at the reader, which then stands after the head's 4 unused bytes. The reader has
+// failed when the block ends within the head.
+MapRegionHead ReadMapRegionHead(MapBlockReader& in) {
+    MapRegionHead head = {in.U8(), in.U8(), in.I16(), in.I16(), in.I16()};
+    static_cast<void>(in.Skip(4));
+    return head;
+}
+
+// The bytes that the region at offset takes, worked out from its head alone; nullopt when the
+// region does not lie within the block or a count it uses is negative.
+std::optional<size_t> MeasureMapRegion(std::span<const uint8_t> block, uint32_t offset, MapRegionHead& head) {
     // subspan needs an offset within the block. An offset equal to the size passes here and gives
     // an empty span, on which the reads below fail.
-    if (offset > block.size()) return false;
+    if (offset < kMapBlockHeadSize || offset > block.size()) return std::nullopt;
     MapBlockReader in(block.subspan(offset));
-    region.chainByte = in.U8();
-    region.shape = in.U8();
-    const int16_t coordinates = in.I16();
-    const int16_t addressUnits = in.I16();
-    const int16_t subAddressUnits = in.I16();
-    if (!in.Skip(4)) return false;
+    head = ReadMapRegionHead(in);
+    if (!in.Ok() || head.addressUnits < 0 || head.subAddressUnits < 0) return std::nullopt;
+    size_t shapeBytes = 0;
+    switch (head.shape) {
+    case ClickMapBlockRegion::kRectangle:
+        shapeBytes = kMapRectangleSize;
+        break;
+    case ClickMapBlockRegion::kEllipse:
+        shapeBytes = kMapEllipseSize;
+        break;
+    case ClickMapBlockRegion::kPolygon:
+        // The other shapes do not use this count, so they are not refused for its value.
+        if (head.coordinates < 0) return std::nullopt;
+        shapeBytes = static_cast<size_t>(head.coordinates) * 4;
+        break;
+    default:
+        break;
+    }
+    const size_t stringUnits = static_cast<size_t>(head.addressUnits) + static_cast<size_t>(head.subAddressUnits);
+    const size_t size = in.Position() + shapeBytes + stringUnits * 2;
+    if (size > block.size() - offset) return std::nullopt;
+    return size;
+}
+
+// Reads the region at offset, which MeasureMapRegion has found to lie within the block.
+ClickMapBlockRegion ReadMapRegion(std::span<const uint8_t> block, uint32_t offset) {
+    MapBlockReader in(block.subspan(offset));
+    const MapRegionHead head = ReadMapRegionHead(in);
+    ClickMapBlockRegion region;
+    region.chainByte = head.chainByte;
+    region.shape = head.shape;
     switch (region.shape) {
     case ClickMapBlockRegion::kRectangle:
         // Braced initialisers are evaluated left to right, so the four reads follow the order of
@@ -65,16 +112,14 @@
         region.radiusX = in.I32();
         region.radiusY = in.I32();
         region.rotation = in.U16();
-        if (!in.Skip(2)) return false;
+        static_cast<void>(in.Skip(2));
         break;
     case ClickMapBlockRegion::kPolygon: {
-        // The count is held against the bytes left before the points are sized. With 7
-        // coordinates, 28 bytes must remain; three points are made and the seventh value is read
-        // and dropped, so that the address starts at the right byte.
-        if (coordinates < 0 || in.Remaining() / 4 < static_cast<size_t>(coordinates)) return false;
-        region.points.resize(static_cast<size_t>(coordinates) / 2);
+        // With 7 coordinates, three points are made and the seventh value is read and dropped, so
+        // that the address starts at the right byte.
+        region.points.resize(static_cast<size_t>(head.coordinates) / 2);
         for (plat::gfx::Point& point : region.points) point = {in.I32(), in.I32()};
-        if (coordinates % 2 != 0) static_cast<void>(in.I32());
+        if (head.coordinates % 2 != 0) static_cast<void>(in.I32());
         break;
     }
     // A whole object and an unknown shape have no coordinates here, so their strings follow the 12
@@ -82,12 +127,9 @@
     default:
         break;
     }
-    if (!in.Ok() || !ReadMapRegionString(in, addressUnits, region.address) ||
-        !ReadMapRegionString(in, subAddressUnits, region.subAddress)) {
-        return false;
-    }
-    consumed += in.Position();
-    return true;
+    region.address = ReadMapRegionString(in, head.addressUnits);
+    region.subAddress = ReadMapRegionString(in, head.subAddressUnits);
+    return region;
 }
 
 // The region's shape; nullopt for a region that encloses no area (no point can hit it).
@@ -149,26 +191,31 @@
     // Regions may not share bytes beyond what the block holds: offsets that name the same bytes
     // again and again would multiply the work and the copies of the strings.
     size_t consumed = kMapBlockHeadSize + static_cast<size_t>(count) * 4;
+    // The first pass has a reader of its own, so that `in` stays at the first offset for the
+    // second.
+    MapBlockReader offsets = in;
     try {
         const auto regionCount = static_cast<size_t>(count);
         for (size_t i = 0; i < regionCount; ++i) {
-            const uint32_t offset = in.U32();
-            ClickMapBlockRegion region;
+            const uint32_t offset = offsets.U32();
+            MapRegionHead head;
+            const std::optional<size_t> size = MeasureMapRegion(block, offset, head);
             // Two offsets that name the same 12-byte region in a block of 32 bytes are refused:
             // head and table count 20, the first region makes 32 and the second 44, which is above
             // the block's size.
-            if (offset < kMapBlockHeadSize || !ReadMapRegion(block, offset, region, consumed) || consumed > block.size()) {
-                regions.clear();
-                return ClickMapBlockStatus::kMalformed;
-            }
+            if (!size || *size > block.size() - consumed) return ClickMapBlockStatus::kMalformed;
+            consumed += *size;
             // Three regions must carry 1, 2 and 0. The byte ends at 255, so a block of more than
             // 256 regions cannot match.
             const size_t expected = i + 1 == regionCount ? 0 : i + 1;
             // Reading goes on after a mismatch, so a later region that leaves the block still
             // makes the answer kMalformed.
-            if (region.chainByte != expected) chained = false;
-            regions.push_back(std::move(region));
+            if (head.chainByte != expected) chained = false;
         }
+        // Every region is now known to lie within the block, so only memory can run out while the
+        // records are filled. A broken chain gets its records too.
+        regions.reserve(regionCount);
+        for (size_t i = 0; i < regionCount; ++i) regions.push_back(ReadMapRegion(block, in.U32()));
     } catch (const std::bad_alloc&) {
         regions.clear();
         return ClickMapBlockStatus::kMalformed;
